Saving a profile can change a pick list that the user never touched. When two choices differ only in the case of their letters, or the same choice stands twice, the saved "Index" can name a different entry from the one that was loaded. An "Index" written by hand as "$1" is also rewritten as a plain decimal. We want an unchanged pick list to keep its "Index" exactly as the file spells it, and a choice that matches exactly to win over one that matches only when case is ignored. Values that match only by ignoring case must still be saved, and a value that is no choice must still leave "Index" alone.

For a pick list, the save callback asks IndexOfIgnoringCase for the position of row.Value among row.Choices and, when the result is not negative, hands it to WriteInteger under "Index". It never consults the "Index" that the file already holds. The text branch is more careful: TextToStore compares the stored bytes with the shown text and returns the stored ones when they agree, and its comment gives the aim that saving an unchanged profile changes nothing in it. Pick lists deserve the same treatment.

The cause is that a position is recovered from a text alone, and the text does not always identify one position. Take the choices "aac" and "AAC" with a stored "Index" of 1, so the row shows "AAC". A comparison that ignores case accepts both entries, and IndexOfIgnoringCase presumably returns the first match, so the present lines write 0. The next load then shows "aac", although the user changed nothing. Two identical entries lose their position in the same way.

The second loss is smaller but has the same root. With the choices "mono" and "stereo" and a hand-written "$1", the shown value is "stereo" and the position is 1. WriteInteger then replaces "$1" with what is almost certainly a plain "1". The meaning survives, but the spelling does not, and a profile saved without any change ends up with different bytes.

I settle the position in three steps, from the strongest evidence to the weakest. If the stored position lies within the choices and the choice there equals the shown value exactly, it stays. Otherwise the first exact match is taken, and only when there is none does IndexOfIgnoringCase decide as it does today. With "aac" and "AAC", a stored 1 and a shown "AAC", the first step returns 1. If the stored position is 0 and the user picks "AAC", the first step fails because "aac" is not equal to it, and the second step returns 1.

Making IndexOfIgnoringCase itself prefer exact matches would be the obvious alternative, but it is a shared helper, and other callers may depend on its present answer. It also could not solve the case of identical entries, because it knows nothing of the stored position. That knowledge belongs to saving, so two small functions in the anonymous namespace are the right place: ListIndexToStore chooses the position and SaveListIndex reads and writes the store.

I read the stored position with ReadInteger and a default of -1. A missing key therefore never passes for a stored position, and a valid position found by the later steps is always written as a new "Index". This matters because a default of 0 would make a missing key look like an unchanged first entry. A stored number that is negative or beyond the end of row.Choices fails the bounds check before it is used as a subscript, and the later steps then find the right entry.

When the chosen position equals the stored one, SaveListIndex writes back the string that ReadString returns, so "$1" remains "$1". I could skip the write instead, but then a store in which only unchanged pick lists were visited would count as never written, and SaveAndFree treats such a store differently. Writing the same text keeps that part of saving as it is, and it follows what TextToStore does for captions. When the position differs, WriteInteger is used as before.

The rule for unknown values stays: if none of the three steps finds the value, the result is negative and SaveListIndex returns before it writes anything. Values that differ from their choice only in case, such as "Stereo" against "stereo", still reach IndexOfIgnoringCase. One ambiguity remains by nature: if a list holds "Auto" twice and the user moves from one to the other, the row shows the same text, so the stored position is kept. That is the sensible answer, because the row carries no position of its own.

A test should save the choices "aac" and "AAC" with "Index" 1 and a shown "AAC", and expect 1 to remain. The same list with a stored 0 should become 1. A list with "Auto" twice and a stored 1 should keep 1, and a stored "$1" should come back as "$1" when the choice is unchanged. I would also pin a missing "Index", which must be written, and a value that is none of the choices, which must leave the stored text alone.

@@ -6,6 +6,7 @@
 #include "base/TextConvert.h"
 #include "profiles/ProfileWalker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The position of a pick list's shown value among its choices, -1 when it is
+// none of them. Choices may repeat or differ only in case, so the text alone
+// does not always tell which one is meant: the `stored` position stays while
+// it names exactly the shown value, then an exact match goes before one that
+// ignores case.
+int ListIndexToStore(const TShownRow& row, int stored)
+{
+    const std::vector<std::string>& choices = row.Choices;
+    if (stored >= 0 && stored < int(choices.size()) &&
+        choices[std::size_t(stored)] == row.Value)
+        return stored;
+    const auto exact = std::find(choices.begin(), choices.end(), row.Value);
+    if (exact != choices.end())
+        return int(exact - choices.begin());
+    return IndexOfIgnoringCase(choices, row.Value);
+}
+
 // The grids hold UTF-8. A text the user left as it was loaded from a file in
 // a single-byte encoding keeps that file's bytes, so that saving an unchanged
 // profile changes nothing in it.
 std::string TextToStore(const std::string& stored, const std::string& shown)
 {
     return ByteTextToUtf8(stored) == shown ? stored : shown;
+}
+
+// Writes the "Index" of a pick list. A position that stays the same keeps the
+// file's spelling of it ("$1"); a value that is no choice writes nothing.
+void SaveListIndex(TNewInifile& store, const std::string& section, const TShownRow& row)
+{
+    // -1 is no position, so a missing key is never taken for an unchanged one.
+    const int stored = store.ReadInteger(section, "Index", -1);
+    const int index = ListIndexToStore(row, stored);
+    if (index < 0)
+        return;
+    if (index == stored)
+        store.WriteString(section, "Index", store.ReadString(section, "Index", ""));
+    else
+        store.WriteInteger(section, "Index", index);
 }
 
 } // namespace
@@ -41,9 +74,7 @@
             if (!lookup(p.Group, p.Name, row))
                 return;
             if (p.IsList) {
-                const int index = IndexOfIgnoringCase(row.Choices, row.Value);
-                if (index >= 0)
-                    store->WriteInteger(p.Section, "Index", index);
+                SaveListIndex(*store, p.Section, row);
                 return;
             }
             const std::string text =
